The splash before the installer cannot be dismissed. Once it is up, the user has to sit through the whole counting picture and then the large word, almost a second and a half in total, and clicking on it has no effect. Someone who opens the installer repeatedly pays that wait every time. Let a left click on the splash, or a press of Escape while it has the keyboard, end it at once, during the count as well as while the word is showing. Left alone, it should look and last as it does now, and finished should still be emitted once per showing.

Run shows the window, starts timer_ and blocks in a nested QEventLoop that only the finished signal ends. Today finished has a single source: the QTimer::singleShot that Step starts once percent_ has reached 100. Nothing in Run reacts to input, so a click is delivered to the widget and has no effect on the loop. The shell creates an InstallSplash as a temporary and calls Run on it, so whatever follows waits for that loop.

The numbers follow from the constants. Twenty ticks of 25 ms bring percent_ to 100, the 21st tick sets done_ at about 525 ms, and the word then stays for 900 ms, which makes about 1425 ms. Suppose the user clicks at 200 ms, when percent_ is 40. Under the present code the splash stays for roughly another 1225 ms. With the new behaviour the click emits finished, the loop quits and Run closes the window straight away, with percent_ still at 40.

The natural Qt approach would be to override mousePressEvent and keyPressEvent, but that needs declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small QObject subclass in the anonymous namespace overrides eventFilter and calls a std::function when it recognises a skip. It adds no signals or slots, so it does not need Q_OBJECT. It lives on Run's stack, so it watches the window only while Run is active, and Qt drops a destroyed filter object by itself.

The part that needs care is emitting finished only once. If I kept the single-shot timer and let a click emit finished during the word, the pending shot could still fire later on a splash that outlives Run. I would rather have timer_ time the word as well. When the count is complete, Step sets done_ and calls timer_->start(kWordMs), which replaces the 25 ms interval. The next timeout finds done_ set, stops the timer and emits finished. There is then one timer to stop, in either phase, and no separate shot left behind.

That also gives the skip a simple guard: it acts only while timer_ is active, and it stops the timer before emitting. A second click already queued behind the first finds the timer stopped and does nothing. The same holds for a click that arrives just after the word has run its time. The connection to loop.quit stays as it is, and both ways of ending still go through finished. The loop cannot miss the signal, because timeouts and user input are both delivered from inside exec.

I am choosing the inputs narrowly. Accepting any key would let a modifier pressed for switching windows dismiss the splash. Return is worse, because the installer's Install button is its default button, and a held Return could carry over into that dialog. Escape has no such risk, since the installer asks before it quits. I ignore auto-repeated Escape presses, so a key already held when the splash appears does not end it. Some window systems probably give a splash window no keyboard focus, and there the left click is the way out.

An undisturbed run keeps the same sequence of repaints and nominal durations. One small difference is that timer_ is a default coarse timer, so the 900 ms may vary by up to about five percent, which nobody will notice on a splash. A caller that reads Percent() after a skip can get a value below 100, which is accurate. The comments that describe the single-shot timer and the 21st tick have to change along with the code.

A test should post a left press during the count and check that Run returns early, finished is emitted once and Percent() is below 100. A second case should press during the word and again expect a single finished. A right click and an auto-repeated Escape should leave the splash running, and an untouched run should end with Percent() at 100 and one finished.

@@ -2,17 +2,23 @@
  * Shows a borderless, centred splash that fills in a night picture while counting a percentage up
  * to 100, then shows one large word and signals that it is finished. The constructor wires a
  * repeating timer to Step. Run shows the window, starts that timer and blocks in a nested event
- * loop until finished is emitted. Step raises percent_ and then sets done_, and paintEvent draws
- * from those two fields alone, so every repaint reflects the current step.
+ * loop until finished is emitted, which a left click or Escape brings about early. Step raises
+ * percent_, then sets done_ and at last emits finished; paintEvent draws from those two fields
+ * alone, so every repaint reflects the current step.
  */
 #include "ui/shell/install_splash.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/application_icon.h"
 #include "ui/shell/shell_texts.h"
@@ -22,11 +28,39 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
-// At 5 percent per 25 ms tick, 20 ticks reach 100 and the 21st stops the timer, so drawing takes
-// about 525 ms before the word shows for 900 ms.
+// At 5 percent per 25 ms tick, 20 ticks reach 100 and the 21st brings up the word, so drawing
+// takes about 525 ms before the word shows for 900 ms.
 constexpr int kStepPercent = 5;
 constexpr int kStepMs = 25;
 constexpr int kWordMs = 900;
+
+// A left click or a fresh press of Escape. Return is left out, because a held one could go on to
+// press the installer's default button.
+bool IsSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+    }
+    return false;
+}
+
+// Calls the given function whenever the watched window receives a skip.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(std::function<void()> skip) : skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsSkip(*event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -47,9 +81,16 @@
 
 void InstallSplash::Run() {
     QEventLoop loop;
-    // finished comes from a single-shot timer that Step starts only after exec is running, so the
-    // loop cannot miss the signal.
+    // finished comes from a timeout or from user input, and both are delivered only while exec is
+    // running, so the loop cannot miss the signal.
     connect(this, &InstallSplash::finished, &loop, &QEventLoop::quit);
+    // A stopped timer means that finished is already out, so a second click does nothing.
+    SkipFilter filter([this] {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        emit finished();
+    });
+    installEventFilter(&filter);
     show();
     timer_->start();
     loop.exec();
@@ -62,10 +103,15 @@
         update();
         return;
     }
-    timer_->stop();
+    if (done_) {
+        timer_->stop();
+        emit finished();
+        return;
+    }
     done_ = true;
     update();
-    QTimer::singleShot(kWordMs, this, &InstallSplash::finished);
+    // The same timer now times the word, so stopping it ends the splash in either phase.
+    timer_->start(kWordMs);
 }
 
 void InstallSplash::paintEvent(QPaintEvent*) {
